The crash tests check what recovery leaves on disk and in the journal. They hardly check what a client gets when it never received its answer and sends the same request again. That check exists for a single interruption, on the full request.

Whenever recovery finishes an application request, repeating that request should be answered with its own id. The repeat should leave the agents' directories, the rows and the journal as they are. This should also hold for the request without an adoption, and once recovery has cleaned up after a completed request. Otherwise a retry after a crash could fail unnoticed.

`expect_recovered` opens the storage as the next process would, runs recovery and checks the outcome: the applied state, the side names, the entry staging and the issues. It stops there. After a crash, though, the client whose request was cut off has no answer, and its natural next move is to send the same request again. Whether that second call is answered properly is a separate property from whether the files are right, and `expect_recovered` says nothing about it.

The check does exist once. The test that ends with `auto repeated = apps::sweep::request(storage, user)` commits the request again, expects `apps::sweep::request_id` back and compares the applied state with `after`. It does this inline, for one interruption and only for the request that `apps::sweep::request` builds. The sweep over the request without an adoption goes no further than `expect_recovered(stands ? after : before, stands)`, so a repeat of that form is never tried.

I want the repeat to be part of what a finished recovery means. I therefore move the inline lines into a fixture method, `expect_answered`, and have `expect_recovered` call it at its end when `stands` is true. Every caller of `expect_recovered` then gets the check at each interruption where the request stands. The alternative is to copy the repeat into each loop, but that would spread the same six lines around and make it easy for the next sweep to leave them out.

The two kinds of request need different builders. `apps::sweep::request` and `apps::sweep::links_request` have the same signature, both taking a storage and a home folder and returning an optional batch, so a plain function pointer is enough. I make it a defaulted last parameter of `expect_recovered` and `expect_answered`. Existing calls keep their form, and only the sweep over the links passes `apps::sweep::links_request`. This matters because repeating with the full batch there would send a request with an adoption that the child never made, under the same id.

Only the `stands` side gets the new check. When recovery undoes a request there is no result to answer with, and what a repeat should then do is a different contract. The present tests do not establish it, so I do not assert anything about it. The condition is the same boolean the callers already compute, `kill_after >= committed_at` in the sweep over the links, so the boundary between the two outcomes is not restated anywhere.

`expect_answered` asserts more than the id. A repeat that returned the right id but applied the changes a second time would be a bug, so the method compares the applied state with the expected one. It also expects the journal row to read "completed" still, no side names to be left and no issues to appear. None of these should be affected by an answer taken from an already finished request. I expect that the answer is found by id and fingerprint before the changes are validated, because the existing inline check already expects the id back with a batch planned from the later state.

Take a sweep iteration over the links where `kill_after` equals `committed_at`. `stands` is true, so the present code recovers, compares with `after` and moves on; a repeat that was refused at this point would go unnoticed. With the new code the recovering storage plans the links request again and must answer "0190f1a2-3b4c-7d5e-8f60-0000000000a1", with the state still equal to `after`. If `kill_after` is one less, `stands` is false, and the iteration checks exactly what it checks today against `before`.

The test with the inline repeat keeps its own call, now `expect_answered(storage, after)`. Its `storage` is a different object from the one `expect_recovered` opens and recovers with, and the current assertions run on that object, so dropping the call would lose something. The request is then repeated twice in that test, first by the recovering storage and then by the other one. Both must give the same id, which is a fair thing to ask of a repeat.

The last test kills the child with "12", right after "completed" and before the staging names and anchors are removed, then recovers on its own `storage` without going through `expect_recovered`. It ends by checking that the side names and the issues are gone, and it never compares the applied state with the request's result. I give it a reference run, which commits the request uninterrupted and records `after`, and finish with `expect_answered(storage, after)`. That pins both the cleaned-up state and the answer.

The reference run has to come before `auto storage = arrange()`, because `arrange` deletes and rebuilds the data directory and the home folder. I keep it in its own block so that its storage is closed before the folders are remade. The extra cost is one more commit in that test and one more call per standing iteration, which is small beside spawning a child process each time.

@@ -34,9 +34,29 @@
 
   std::vector<std::string> side_names() const { return testing::side_names_below(user); }
 
+  // Plans a swept request from what the storage and the home hold now.
+  using RequestBuilder = std::optional<apps::ApplicationBatch> (*)(const state::ManagedStorage&, const fs::path&);
+
+  // A client that never got its answer sends the finished request again: it is answered with the
+  // request's id, and the directories, the rows and the journal stay as they are.
+  void expect_answered(state::ManagedStorage& storage, const testing::AppliedState& expected,
+                       RequestBuilder build = apps::sweep::request) {
+    auto repeated = build(storage, user);
+    ASSERT_TRUE(repeated.has_value());
+    auto answer = agents::application_batch::commit_checked(storage, *repeated, {});
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(*answer, apps::sweep::request_id);
+    EXPECT_EQ(testing::journal_state(storage, apps::sweep::request_id), "completed");
+    EXPECT_EQ(testing::applied_state(storage, user), expected);
+    EXPECT_TRUE(side_names().empty()) << side_names().front();
+    EXPECT_TRUE(storage.issues()->empty());
+  }
+
   // The next process's recovery leaves `expected` (the request's result when it `stands`, else the
-  // state before it), with no side names, no entry staging and no issue.
-  void expect_recovered(const testing::AppliedState& expected, bool stands) {
+  // state before it), with no side names, no entry staging and no issue. A request that stands is
+  // then answered when it is repeated; `build` plans the request that the child was making.
+  void expect_recovered(const testing::AppliedState& expected, bool stands,
+                        RequestBuilder build = apps::sweep::request) {
     auto next_start = state::ManagedStorage::open_with_process(root, nullptr);
     ASSERT_TRUE(next_start.has_value());
     agents::register_application_recovery(*next_start);
@@ -54,6 +74,7 @@
     EXPECT_TRUE(side_names().empty()) << side_names().front();
     EXPECT_FALSE(fs::exists(next_start->content_root() / ".entries"));
     EXPECT_TRUE(next_start->issues()->empty());
+    if (stands) expect_answered(*next_start, expected, build);
   }
 
   fs::path user = home.path() / "user";
@@ -163,7 +184,7 @@
     EXPECT_EQ(WIFSIGNALED(status), kill_after <= steps);
 
     const bool stands = kill_after >= committed_at;
-    expect_recovered(stands ? after : before, stands);
+    expect_recovered(stands ? after : before, stands, apps::sweep::links_request);
   }
 }
 
@@ -189,15 +210,19 @@
                                 std::string(apps::sweep::request_id) + "'");
 
   expect_recovered(after, true);
-  auto repeated = apps::sweep::request(storage, user);
-  ASSERT_TRUE(repeated.has_value());
-  auto answer = agents::application_batch::commit_checked(storage, *repeated, {});
-  ASSERT_TRUE(answer.has_value()) << answer.error().message();
-  EXPECT_EQ(*answer, apps::sweep::request_id);
-  EXPECT_EQ(testing::applied_state(storage, user), after);
+  // A storage other than the one that recovered answers alike.
+  expect_answered(storage, after);
 }
 
 TEST_F(ApplicationCrash, ACompletedRowWithAnchorsLeftIsAnIssueUntilRecoveryCleansIt) {
+  testing::AppliedState after;
+  {
+    auto reference = arrange();
+    auto request = apps::sweep::request(reference, user);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(agents::application_batch::commit_checked(reference, *request, {}).has_value());
+    after = testing::applied_state(reference, user);
+  }
   auto storage = arrange();
   // Die right after "completed", before the staging names and anchors are removed.
   ChildProcess child({"applications", root.string(), user.string(), "12"});
@@ -216,6 +241,7 @@
   EXPECT_TRUE(report->succeeded());
   EXPECT_TRUE(side_names().empty());
   EXPECT_TRUE(storage.issues()->empty());
+  expect_answered(storage, after);
 }
 
 }  // namespace
